The panel trouble tests try one order only: the oven hangs first and answers slowly later. Nothing covers a hang that follows a slow stretch, where a second box or a missing "away" line in the run log would go unnoticed. Nothing covers reads that take time but still fit the period either, so a warning that comes far too early would pass. The hang test also never checks that rows are logged again once the panel is back. Please cover these three cases and keep the present checks as strict as they are.

The existing test tells one story in one order. The oven hangs, comes back, is healthy for 30 steps, and only then goes through `SlowSteps(100, 1200)`. At that point the test expects exactly one box holding "answers too slowly" and none holding "away". That pins the case where a hang must not use up or distort the later slow warning, but it says nothing about the opposite order.

The opposite order is a different risk. Once the slow box has been shown, the program probably remembers that it told the user about this panel. If that memory leaked into the handling of a hang, the run log could blame slowness for periods lost while the panel was away, or a second slow box could appear. With the hang always first, neither mistake has any earlier slow stretch to feed on, so the present checks cannot catch it.

The second gap is the lower side of the threshold. The only slow figure used is 1200 ms against the 1 s period, which is above it. A program that warned for any read longer than, say, 200 ms would still show one box with "one read takes 1.2 s", and the present test would pass. A user with a sound but not instant link would then get a box about nothing.

The third gap is smaller. After the reconnect the test runs 30 steps and looks at the boxes and the log, but it never asks whether the table receives rows again. The non-empty check on `OvenLog` happens before the hang, so rows from that first stretch satisfy it for good. For a logging linkage, rows resuming is what the user cares about most after an outage, so it belongs with the recovery.

To use the hang in a second test I need its steps in one place. The sequence is long: stop the program, step until `IsDisconnected`, check that it took at least 30 steps, wait 10 more, continue, step until connected again, then 30 healthy steps. Copying that into another test would leave two loops with two sets of limits to keep equal. I move it whole into a fixture method, `HangAndComeBack`, with the limits of 100 and 400 steps and every assertion as they stand.

The row check goes into the same method, so both orders get it. I count the rows only after the panel is connected again, then run the 30 steps, then require a greater count. Counting before the hang would be weaker, because a row from the last read before the stop could still arrive and satisfy the comparison. I do not demand an exact number, since the phase of the schedule after a reconnect is not something this test should fix.

I also considered requiring that the row count stands still while the panel is away. That is tempting, but it would pin how the linkage treats a period without data more exactly than the present log check does. The line about periods skipped while the panel was away already covers the outage, so I leave the table's behaviour during it alone.

The texts need the same care as the steps. The slow wording appears twice in the test, once with a final full stop for the box and once without for the run log, and the away wording appears once. I put them into `SlowText` and `AwayText`, and the check for a single box with the right beginning into `ExpectOneSlowBox`. The box is still compared with the table name in front and the full stop behind, so the strictness is unchanged.

For the reversed order the new test runs 30 healthy steps, the same `SlowSteps(100, 1200)` stretch and 30 healthy steps more, then expects the one box. Before the hang starts it also reads the run log and requires that the away line is absent. Without that, a line wrongly written for the slow stretch would satisfy the later search, and the test would prove nothing about the hang.

After `HangAndComeBack` the test expects the same single box again, no box naming the panel away, and both wordings in the log once the run has stopped. I read the log after `OnStop` because the existing test looks for the slow wording there too. Whether that line is already written earlier is a detail I do not want to depend on.

For reads within the period I reuse `SlowSteps` with 300 ms and 50 rounds. A value such as 900 ms would sit closer to the limit, but a row may have to wait for a read that starts after the due moment. Two such reads in a row would then exceed 1 s, and the outcome would depend on scheduling that this test does not own. Even two reads of 300 ms make only 0.6 s, well inside the period, while they are still clearly not instant.

The two figures show the difference. With 1200 ms the expected box begins with the table, the panel and "answers too slowly for the 1 s period: one read takes 1.2 s.", and the list of such boxes has one element, today and afterwards. With 300 ms nothing is tried today. Afterwards the list must be empty, the log must not call this panel slow or away, and the table must have more rows at the end of the stretch than at its start. A program with a 200 ms threshold passes today and fails the new case.

The negative log checks in that case search for the panel's own name followed by the wording. `Node` includes the port, so a line about another panel cannot trip them. In the existing test I leave the broader search for " answers too slowly" without a name, because narrowing it would loosen a check that is already there.

Finally, the comment at the top of the file describes only a slow stretch later in the run, so it has to mention both orders and the reads that fit the period. Everything stays on the test clock with the simulated panel stopped and continued by signals, and no new header is needed. The helpers that assert return `void`, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` like the other steps. A failed hang then ends the test at once instead of producing misleading later failures.

@@ -1,7 +1,7 @@
 // What the window's box calls a panel's trouble during a run, against the hmisim program stopped
 // and continued with signals on the test clock: a panel that answers nothing is away (the run log
-// says so) and never shown as too slow, and a slow stretch of the same panel later in the run
-// still gets its one box.
+// says so) and never shown as too slow, a slow stretch of the same panel before or after the
+// hang gets its one box, and reads that fit the period well get none.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -99,6 +99,27 @@
         }
         ASSERT_NO_FATAL_FAILURE(Continue());
     }
+    // The panel answers nothing (SIGSTOP) until its read has timed out and a while longer, then
+    // answers again (SIGCONT), is connected again and has its rows logged again.
+    void HangAndComeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        int hung = 0;
+        for (; hung < 100 && !hmi->IsDisconnected(); ++hung)
+            ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_TRUE(hmi->IsDisconnected()) << "away once the read's time-out passed";
+        EXPECT_GE(hung, 30);
+        ASSERT_NO_FATAL_FAILURE(Steps(10));
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        // The keep-alive pass connects again some 20 s after the connection was lost.
+        for (int i = 0; i < 400 && hmi->IsDisconnected(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_FALSE(hmi->IsDisconnected());
+        const size_t rows = RowCount();
+        ASSERT_NO_FATAL_FAILURE(Steps(30));
+        EXPECT_GT(RowCount(), rows) << "logged again once the panel is back";
+    }
+    size_t RowCount() { return Query("SELECT * FROM \"OvenLog\"").size(); }
     // The boxes shown so far whose text holds `part`.
     std::vector<std::string> Shown(const std::string& part) const
     {
@@ -115,6 +136,16 @@
         return text.substr(std::min(logFrom, text.size()));
     }
     std::string Node() const { return "HMI[Oven][127.0.0.1:" + std::to_string(port) + "]"; }
+    // What the run log says of a hang, and of reads that take 1.2 s.
+    std::string AwayText() const { return " periods skipped while " + Node() + " was away"; }
+    std::string SlowText() const { return Node() + " answers too slowly for the 1 s period: one read takes 1.2 s"; }
+    // One box so far calls the panel too slow, in the words of the run log.
+    void ExpectOneSlowBox() const
+    {
+        const std::vector<std::string> slow = Shown("answers too slowly");
+        ASSERT_EQ(slow.size(), 1u) << RunLog();
+        EXPECT_TRUE(slow[0].starts_with("Table [OvenLog]: " + SlowText() + ".")) << slow[0];
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -135,39 +166,59 @@
     ASSERT_NO_FATAL_FAILURE(Steps(30));
     ASSERT_FALSE(Query("SELECT * FROM \"OvenLog\"").empty());
 
-    ASSERT_NO_FATAL_FAILURE(Stop());
-    int hung = 0;
-    for (; hung < 100 && !hmi->IsDisconnected(); ++hung)
-        ASSERT_NO_FATAL_FAILURE(Step());
-    ASSERT_TRUE(hmi->IsDisconnected()) << "away once the read's time-out passed";
-    EXPECT_GE(hung, 30);
-    ASSERT_NO_FATAL_FAILURE(Steps(10));
-    ASSERT_NO_FATAL_FAILURE(Continue());
-    // The keep-alive pass connects again some 20 s after the connection was lost.
-    for (int i = 0; i < 400 && hmi->IsDisconnected(); ++i)
-        ASSERT_NO_FATAL_FAILURE(Step());
-    ASSERT_FALSE(hmi->IsDisconnected());
-    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    ASSERT_NO_FATAL_FAILURE(HangAndComeBack());
 
     EXPECT_EQ(Shown("answers too slowly"), std::vector<std::string>{}) << "nothing too slow about a hang";
     const std::string log = RunLog();
     EXPECT_NE(log.find("Table [OvenLog]: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" periods skipped while " + Node() + " was away"), std::string::npos) << log;
+    EXPECT_NE(log.find(AwayText()), std::string::npos) << log;
     EXPECT_EQ(log.find(" answers too slowly"), std::string::npos) << log;
 
     ASSERT_NO_FATAL_FAILURE(SlowSteps(100, 1200));
     ASSERT_NO_FATAL_FAILURE(Steps(30));
-    const std::vector<std::string> slow = Shown("answers too slowly");
-    ASSERT_EQ(slow.size(), 1u) << RunLog();
-    EXPECT_TRUE(slow[0].starts_with("Table [OvenLog]: " + Node() +
-                                    " answers too slowly for the 1 s period: one read takes 1.2 s."))
-        << slow[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlowBox());
     // The slow stretch is not an outage: no box of the run names the panel away.
     EXPECT_EQ(Shown("away"), std::vector<std::string>{});
     frame->Run().OnStop();
-    EXPECT_NE(RunLog().find(Node() + " answers too slowly for the 1 s period: one read takes 1.2 s"),
-              std::string::npos)
-        << RunLog();
+    EXPECT_NE(RunLog().find(SlowText()), std::string::npos) << RunLog();
+}
+
+// The other order: the oven is slow first and hangs later. The slow stretch has its box, the run
+// log says away only once the hang came, and the hang brings no second box.
+TEST_F(PanelTroubleBox, AHangAfterASlowStretchIsAwayAndBringsNoSecondBox)
+{
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    ASSERT_NO_FATAL_FAILURE(SlowSteps(100, 1200));
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlowBox());
+    EXPECT_EQ(RunLog().find(AwayText()), std::string::npos) << RunLog();
+
+    ASSERT_NO_FATAL_FAILURE(HangAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlowBox());
+    EXPECT_EQ(Shown("away"), std::vector<std::string>{});
+    frame->Run().OnStop();
+    const std::string log = RunLog();
+    EXPECT_NE(log.find(AwayText()), std::string::npos) << log;
+    EXPECT_NE(log.find(SlowText()), std::string::npos) << log;
+}
+
+// Reads of 0.3 s keep up with the 1 s period: rows go on being logged, and neither a box nor the
+// run log calls the oven too slow or away.
+TEST_F(PanelTroubleBox, ReadsThatFitThePeriodAreNoTrouble)
+{
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    const size_t rows = RowCount();
+    ASSERT_NO_FATAL_FAILURE(SlowSteps(50, 300));
+    EXPECT_GT(RowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    EXPECT_EQ(Shown("answers too slowly"), std::vector<std::string>{});
+    EXPECT_EQ(Shown("away"), std::vector<std::string>{});
+    frame->Run().OnStop();
+    const std::string log = RunLog();
+    EXPECT_EQ(log.find(Node() + " answers too slowly"), std::string::npos) << log;
+    EXPECT_EQ(log.find(Node() + " was away"), std::string::npos) << log;
 }
 
 } // namespace
